The host comparison in the address-resolution tests covers getaddrinfo only. Result lists are checked field by field, but the texts that getnameinfo returns are never held against the host's own answer to the same call, and no address from a returned list is passed on to getnameinfo, as a guest would do. Please compare getnameinfo with the host too: IPv4 and IPv6 addresses, a scoped address, service lookup for both socket types, requests for just one of the two texts, and buffers that are too short. Wrongly translated flags or results would then show up.

The field-by-field test asks the host and the adaptor the same getaddrinfo question and walks both lists together. For each node it compares the flags, family, socket type, protocol, address length and address bytes, and then the canonical name. That is a strong check, because the host supplies the expected answer and nobody has to write it down. It stops at getaddrinfo, though. Nothing in that loop turns an address back into text.

getnameinfo deserves the same treatment because it has its own chances to go wrong. Its flags are numbered differently in musl and bionic, its errors need translating, and it fills two caller-supplied buffers whose lengths the adaptor has to pass on. If the adaptor swapped the two lengths or lost a flag for one kind of address, a comparison with the host would show it as a different text or a different code.

The first obstacle is Convert. It loops over kAiFlags by name, so it can only translate getaddrinfo flags. The same bit means different things to the two functions: musl 0x08 has to become bionic 0x800 for getaddrinfo, but 0x4 for getnameinfo. With the present Convert, a getnameinfo query carrying 0x08 would hand the host 0x800, and the expected answer would belong to another question.

I could write a second converter for the name flags, but the loop would be identical apart from the table. I prefer to pass the table as the first argument. Both tables are arrays of Flag, so a small template that takes an array by reference keeps the range-for loop as it is and needs no separate length. Convert(kAiFlags, 0x08, true) then gives 0x800 as before, and Convert(kNiFlags, 0x08, true) gives 0x4. Bits without a row are still dropped.

Both existing uses of Convert, the one that fills host_hints.ai_flags and the one that compares a node's ai_flags, have to name kAiFlags explicitly. Their results do not change, since that is the table the loop reads today. The comment above the function also has to change, because it says that the mapping goes through kAiFlags.

The second shared piece is the result code. The list test translates a positive host error inline with kGuestErrors[host_result - 1] and leaves zero and negative values alone. The name comparison needs exactly that rule, so I move the expression into GuestResult and carry its explanation along. A host result of 8 is expected as -2 and a result of 0 stays 0, both under the inline expression and through the helper.

The comparison itself goes into ExpectSameNames, which takes the address, its length, the musl flags and the two buffer lengths. It looks up the host's getnameinfo with HostResolver, the way the list test obtains getaddrinfo. The declaration of BionicGetnameinfo supplies the function type. Calling getnameinfo directly would be wrong, because in a test binary glibc's own function is found first and uses its own numbering. I assert that the lookup succeeds, so a missing symbol fails clearly.

Each side writes to its own buffers, which start out zero-filled at exactly the requested length. If the adaptor returned 0 without writing anything, its text would be empty while the host's would not, and the check would fail. The result codes are compared for every query. The texts are compared only when both calls return 0, because I do not want to rely on what a failing call leaves in a buffer.

A length of 0 means that the caller does not want that text, and the helper then passes a null pointer, as a guest would. Two rows use this: one asks only for the port of 127.0.0.1, and the other asks only for the address. With a single text requested, a mix-up between the address pair and the service pair cannot hide behind similar lengths.

Two more rows use buffers that are too short. The address 2001:db8::1 has eleven characters and gets 8 bytes, and port 8080 needs five bytes with its terminator and gets 3. I expect the host to report an overflow in both cases, but the test does not state the code. It requires the guest to see the translation of whatever the host returns, and that is the property the adaptor is responsible for.

The rows must not depend on a name server. Every row that asks for an address text carries 0x01, the numeric-host flag, so no reverse lookup is needed. Four rows leave out 0x02 while asking for the service text, so the service may come from the machine's services database. Port 514 is asked once without and once with the datagram flag, 0x10, because that port commonly has a different name for each protocol. Whichever name is installed, both sides put the same question to the same resolver.

The scoped address fe80::1 with scope 1 appears twice, the second time with the extra bit 0x100. No row of kNiFlags names that bit, so Convert drops it for the host call, and the adaptor is expected to drop it as well. If the adaptor let it through, the host would see an extra flag that could change the answer. Whether the scope is printed as an interface name or as a number depends on the machine, which is one more reason to compare with the host instead of a literal.

I also call ExpectSameNames from the list loop, on each guest node's ai_addr and ai_addrlen with the flags 0x01 | 0x02. The loop already proves that the bytes equal the host's. The extra call shows that the pointer and length in the guest's own record are accepted as getnameinfo arguments, which is the usual next step for a program that has just resolved something. For the 127.0.0.1 query with service 80, both sides should produce 127.0.0.1 and 80.

In the new test each address is written as text and parsed with inet_pton, first as IPv4 and otherwise as IPv6, with an assertion on the second attempt so that a mistyped row cannot pass unnoticed. The trace message carries the address, port and flags, which together with the code or text mismatch should be enough to find the failing row. No existing check is removed or weakened, and the adaptor itself needs no change.

@@ -52,14 +52,41 @@
   return hints;
 }
 
-// Maps bits through kAiFlags in either direction and drops bits that no row names. For example,
-// musl 0x08 becomes bionic 0x800 and back, while bionic 0x200 converts to 0.
-int Convert(int flags, bool to_bionic) {
+// Maps bits through one of the tables above in either direction and drops bits that no row names.
+// For example, kAiFlags turns musl 0x08 into bionic 0x800 and back and converts bionic 0x200 to 0,
+// while kNiFlags turns musl 0x08 into bionic 0x4.
+template <size_t N>
+int Convert(const Flag (&table)[N], int flags, bool to_bionic) {
   int out = 0;
-  for (const Flag& flag : kAiFlags) {
+  for (const Flag& flag : table) {
     if ((flags & (to_bionic ? flag.musl : flag.bionic)) != 0) out |= to_bionic ? flag.bionic : flag.musl;
   }
   return out;
+}
+
+// What the guest is expected to get for a host result. A positive host error is translated through
+// kGuestErrors, so host code 8 is expected as -2; zero and negative results must match as they are.
+int GuestResult(int host_result) {
+  return host_result > 0 ? kGuestErrors[host_result - 1] : host_result;
+}
+
+// Names the address through the host and through the adaptor and compares the result codes and, on
+// success, both texts. A length of 0 asks for no text; its buffer is then passed as null.
+void ExpectSameNames(const sockaddr* sa, socklen_t salen, int musl_flags, size_t host_len = 64,
+                     size_t serv_len = 32) {
+  auto host_getnameinfo = HostResolver<decltype(&BionicGetnameinfo)>("getnameinfo");
+  ASSERT_NE(nullptr, host_getnameinfo);
+  std::string want_host(host_len, '\0'), want_serv(serv_len, '\0');
+  std::string got_host(host_len, '\0'), got_serv(serv_len, '\0');
+  auto out = [](std::string& s) { return s.empty() ? nullptr : &s[0]; };
+  int want = host_getnameinfo(sa, salen, out(want_host), host_len, out(want_serv), serv_len,
+                              Convert(kNiFlags, musl_flags, true));
+  int got = kelp_adaptor_getnameinfo(sa, salen, out(got_host), host_len, out(got_serv), serv_len,
+                                     musl_flags);
+  EXPECT_EQ(GuestResult(want), got);
+  if (want != 0 || got != 0) return;
+  EXPECT_STREQ(want_host.c_str(), got_host.c_str());
+  EXPECT_STREQ(want_serv.c_str(), got_serv.c_str());
 }
 
 }  // namespace
@@ -214,7 +241,7 @@
   for (const Query& q : kQueries) {
     SCOPED_TRACE(std::string(q.node != nullptr ? q.node : "(null)"));
     HostAddrinfo host_hints = {};
-    host_hints.ai_flags = Convert(q.musl_flags, true);
+    host_hints.ai_flags = Convert(kAiFlags, q.musl_flags, true);
     host_hints.ai_family = q.family;
     host_hints.ai_socktype = q.socktype;
     HostAddrinfo* host = nullptr;
@@ -222,13 +249,11 @@
     GuestAddrinfo hints = Hints(q.musl_flags, q.family, q.socktype);
     GuestAddrinfo* guest = nullptr;
     int guest_result = kelp_adaptor_getaddrinfo(q.node, q.service, &hints, &guest);
-    // A positive host error is translated through kGuestErrors, so host code 8 is expected as -2;
-    // zero and negative results must match as they are.
-    EXPECT_EQ(host_result > 0 ? kGuestErrors[host_result - 1] : host_result, guest_result);
+    EXPECT_EQ(GuestResult(host_result), guest_result);
     const HostAddrinfo* h = host;
     const GuestAddrinfo* g = guest;
     for (; h != nullptr && g != nullptr; h = h->ai_next, g = g->ai_next) {
-      EXPECT_EQ(Convert(h->ai_flags, false), g->ai_flags);
+      EXPECT_EQ(Convert(kAiFlags, h->ai_flags, false), g->ai_flags);
       EXPECT_EQ(h->ai_family, g->ai_family);
       EXPECT_EQ(h->ai_socktype, g->ai_socktype);
       EXPECT_EQ(h->ai_protocol, g->ai_protocol);
@@ -236,6 +261,8 @@
       // Each guest node keeps its address inside itself, 32 bytes past the node's start.
       EXPECT_EQ(reinterpret_cast<const char*>(g) + 32, g->ai_addr) << "the node's own storage";
       EXPECT_EQ(0, memcmp(h->ai_addr, g->ai_addr, h->ai_addrlen));
+      // The guest's usual next step: the node's address and length go straight to getnameinfo.
+      ExpectSameNames(static_cast<const sockaddr*>(g->ai_addr), g->ai_addrlen, 0x01 | 0x02);
       // An empty host canonical name is expected as a null guest pointer, not an empty string.
       if (h->ai_canonname == nullptr || h->ai_canonname[0] == '\0') {
         EXPECT_EQ(nullptr, g->ai_canonname);
@@ -252,3 +279,50 @@
     kelp_adaptor_freeaddrinfo(guest);
   }
 }
+
+// One address to be named, as the guest states it.
+struct NameQuery {
+  const char* address;
+  uint16_t port;
+  uint32_t scope_id;  // IPv6 only
+  int musl_flags;
+  size_t host_len, serv_len;
+};
+
+// Every row that asks for the address text has NI_NUMERICHOST (0x01), so no name server is needed.
+TEST(addrinfo, names_match_the_host) {
+  const NameQuery kQueries[] = {
+      {"127.0.0.1", 8080, 0, 0x01 | 0x02, 64, 32},
+      {"::1", 443, 0, 0x01 | 0x02, 64, 32},
+      {"::ffff:10.1.2.3", 53, 0, 0x01 | 0x02, 64, 32},
+      {"fe80::1", 80, 1, 0x01 | 0x02, 64, 32},
+      {"fe80::1", 80, 1, 0x01 | 0x02 | 0x100, 64, 32},  // a bit that kNiFlags does not name
+      {"10.1.2.3", 514, 0, 0x01, 64, 32},               // the service by name, if it has one
+      {"10.1.2.3", 514, 0, 0x01 | 0x10, 64, 32},        // the same port with NI_DGRAM
+      {"10.1.2.3", 80, 0, 0x01 | 0x04, 64, 32},         // NI_NOFQDN
+      {"10.1.2.3", 80, 0, 0x01 | 0x08, 64, 32},         // NI_NAMEREQD
+      {"127.0.0.1", 65535, 0, 0x02, 0, 32},             // the port alone
+      {"127.0.0.1", 65535, 0, 0x01, 64, 0},             // the address alone
+      {"2001:db8::1", 80, 0, 0x01 | 0x02, 8, 32},       // address buffer too short
+      {"127.0.0.1", 8080, 0, 0x01 | 0x02, 64, 3},       // service buffer too short
+  };
+  for (const NameQuery& q : kQueries) {
+    SCOPED_TRACE(std::string(q.address) + " port " + std::to_string(q.port) + " flags " +
+                 std::to_string(q.musl_flags));
+    sockaddr_in sin = {};
+    if (inet_pton(AF_INET, q.address, &sin.sin_addr) == 1) {
+      sin.sin_family = AF_INET;
+      sin.sin_port = htons(q.port);
+      ExpectSameNames(reinterpret_cast<sockaddr*>(&sin), sizeof(sin), q.musl_flags, q.host_len,
+                      q.serv_len);
+      continue;
+    }
+    sockaddr_in6 sin6 = {};
+    ASSERT_EQ(1, inet_pton(AF_INET6, q.address, &sin6.sin6_addr));
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(q.port);
+    sin6.sin6_scope_id = q.scope_id;
+    ExpectSameNames(reinterpret_cast<sockaddr*>(&sin6), sizeof(sin6), q.musl_flags, q.host_len,
+                    q.serv_len);
+  }
+}
